When a parent and its child are both tweened, a world-space tween on the child is only accurate if the parent's tween was started first. Started the other way round, the child gets its world value and is then carried off it by the parent's move in the same step. It is drawn in the wrong place on each frame, and when both end together it stays off its target. A child's world-space position or rotation tween should show its own value whichever transform tween was started first. Tweens on unrelated objects should keep running in start order.

Step walks active_ by index and advances each live record as it comes to it, so tweens run in the order they were started. For most pairs of tweens that order has no effect on the result. It matters when one tween drives a transform and another drives a descendant of that transform in world space.

A child's world position and rotation are derived from its parent's. When Advance writes a world value to the child, the value holds only until the parent moves. If the parent's tween sits later in active_, the parent moves after the child was placed, and everything under the parent moves with it. The frame is then drawn with the child away from the value its tween computed.

Take a parent at x = 0 with a linear one-second tween to x = 10. Its child, started first, has a linear one-second world tween from (2, 0, 0) to (2, 4, 0). After a first step with a delta of 0, a step of 0.5 s puts the child at (2, 2, 0), then moves the parent to x = 5, which leaves the child at (7, 2, 0). The next 0.5 s puts the child at (2, 4, 0) and ends its tween, then moves the parent to x = 10. The child rests at (7, 4, 0), five units off, and no later step corrects it.

With the new order the parent goes first in both steps. The child is written at (2, 2, 0) with the parent already at 5, and at (2, 4, 0) with the parent already at 10. If the same two tweens are started parent first, today's result is already right, and the child has no reason to wait.

The simplest idea is to sort all tweens by hierarchy depth before each step. I reject it because it would reorder the callbacks of tweens that have nothing to do with each other, and game code may rely on start order there. Writing every world value a second time after the loop is no better: it could overwrite what a later tween or a callback deliberately set on the same transform. Holding back just the tweens that depend on a parent's move disturbs the least.

So a step first notes the carriers, meaning live transform tweens whose target has children. The main loop then asks, for each record, whether it has to wait. A world-space tween waits when one of its parents has a carrier that comes later in start order, or one that is itself waiting. The second condition covers three levels: if a middle object waits for the root, a world tween on its child must wait too, even if it was started last.

Waiting tweens run after the main loop, ordered by depth, so a middle object is placed before its own child. I insert with std::upper_bound, which keeps equal depths in start order. A stable sort would do the same, but it may take a temporary buffer on each call.

There is one trap with two tweens on the same transform. Today the later one writes last and therefore wins. If the first waits and the second does not, that precedence flips. I therefore make any later transform tween wait as well once a tween on the same transform is waiting, local-space ones included. They share a depth, so they keep their start order in the waiting list.

Callbacks need care, because they run inside the step and may kill tweens or destroy objects. The waiting list stores slots, and busy_ stays raised until the list has run, so Recycle should not hand a slot to another tween in the meantime. The lambda run repeats the state and target checks at the moment a waiting tween gets its turn, so one that was killed or lost its target in the main loop is not advanced. Carrier transforms are compared only as pointers after they are noted, so a destroyed one is never dereferenced.

The carrier list is taken at the start of the step, while the parents of a tween are walked when its turn comes. An object re-parented by a callback under something that had no children at the start may still be carried for that one step. The next step notes the new parent, so I accept that.

A Value tween works through a getter and a setter, and the manager does not know which transform, if any, the setter touches. It can neither be a carrier nor wait, and it keeps its place in start order. That is why the wanted outcome speaks of transform tweens.

A held tween also reads its start value later in the step. If the parent moves in the step where the child's tween starts, the child now starts from the place the frame shows, not from where it stood before the parent moved. This fits the rest of the change, and I record it in a comment at Start. The other difference a caller can notice is that a waiting tween's callbacks run after those of the tweens that did not wait.

On cost, a step gains one pass over the active records. When no tweened transform has children, each check ends at once on an empty list. Otherwise a world-space tween compares its parents with the carriers, which are probably few, since most tweens are likely to target leaves. The two lists are kept in a static spare between steps, so a step stops allocating once they have grown. I move the spare out while a step runs, so a step of another world started from a callback gets lists of its own.

Tests should pin the two-object example in both start orders, at the midpoint and at rest. They should also cover a root, a middle object and a leaf with the leaf started first and with the leaf started last, and two position tweens on one child with the parent's tween started between them, where the later one must still win. A last case should kill a waiting child from a callback in the main loop and check that it is not written afterwards.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <glm/gtc/quaternion.hpp>
+#include <utility>
+#include <vector>
 
 #include "platform/core/time.h"
 #include "platform/core/transform.h"
@@ -37,6 +40,13 @@
 // Into [-180, 180): the short way from one angle to another.
 float WrapDegrees(float d) { return d - 360.0f * std::floor((d + 180.0f) / 360.0f); }
 
+// The number of parents above a transform: 0 for a root.
+int Depth(const Transform& t) {
+  int depth = 0;
+  for (const Transform* p = t.Parent(); p; p = p->Parent()) ++depth;
+  return depth;
+}
+
 // Exactly `a` at 0, exactly `b` at 1, and exactly `a` all along when the two are equal.
 template <class V>
 V Lerp(const V& a, const V& b, float e) {
@@ -45,6 +55,86 @@
 
 bool Endless(const TweenRecord& r) { return r.loops < 0; }
 bool Instant(const TweenRecord& r) { return r.duration <= kTimeSlack; }
+
+// Writes a world value, which a later move of a parent would change again.
+bool InWorldSpace(const TweenRecord& r) {
+  return r.kind == TweenKind::Position || r.kind == TweenKind::Euler || r.kind == TweenKind::Rotation;
+}
+
+// Whether `r.transform` may be looked at: a live tween of a transform that still exists.
+bool DrivesTransform(const TweenRecord& r) {
+  return r.state == TweenState::Live && r.kind != TweenKind::Value && r.TargetAlive();
+}
+
+// The order of one step. Tweens run in start order, except that a world-space tween waits for the
+// tweens that move its parents: run before them, it would set its value and then be carried off it.
+// The waiting ones run after all the others, parents before children.
+class StepOrder {
+ public:
+  struct Waiting {
+    uint32_t slot;
+    int depth;
+    const Transform* transform;
+  };
+
+  void Reset() {
+    carriers_.clear();
+    waiting_.clear();
+  }
+
+  // Before the step, for every tween: remembers those that carry children along. `index` is the
+  // tween's place in start order.
+  void NoteCarrier(const TweenRecord& r, size_t index) {
+    if (DrivesTransform(r) && r.transform->ChildCount() > 0) carriers_.push_back({r.transform, index, false});
+  }
+
+  // On the tween's turn: true when it has to wait, and then it is in the waiting list.
+  bool Hold(const TweenRecord& r, size_t index, uint32_t slot) {
+    if (carriers_.empty() || !DrivesTransform(r)) return false;
+    // Behind a waiting tween of the same transform the later one waits too, so it still writes last.
+    if (!IsWaiting(r.transform) && !(InWorldSpace(r) && ParentStillToMove(*r.transform, index))) return false;
+    for (Carrier& c : carriers_)
+      if (c.index == index) c.waits = true;
+    const int depth = Depth(*r.transform);
+    // After its equals: tweens of one depth keep their start order.
+    auto at = std::upper_bound(waiting_.begin(), waiting_.end(), depth,
+                               [](int d, const Waiting& w) { return d < w.depth; });
+    waiting_.insert(at, Waiting{slot, depth, r.transform});
+    return true;
+  }
+
+  const std::vector<Waiting>& WaitingTweens() const { return waiting_; }
+
+ private:
+  struct Carrier {
+    const Transform* transform;  // only compared: a callback may have destroyed it since
+    size_t index;
+    bool waits;
+  };
+
+  bool IsWaiting(const Transform* t) const {
+    for (const Waiting& w : waiting_)
+      if (w.transform == t) return true;
+    return false;
+  }
+
+  bool ParentStillToMove(const Transform& t, size_t index) const {
+    for (const Transform* p = t.Parent(); p; p = p->Parent())
+      for (const Carrier& c : carriers_)
+        if (c.transform == p && (c.index > index || c.waits)) return true;
+    return false;
+  }
+
+  std::vector<Carrier> carriers_;
+  std::vector<Waiting> waiting_;  // by depth, then in start order
+};
+
+// Kept between steps, so a step allocates nothing once the lists have grown. A running step moves it
+// out: a callback that steps another world then gets lists of its own.
+StepOrder& SpareOrder() {
+  static StepOrder spare;
+  return spare;
+}
 
 }  // namespace
 
@@ -190,18 +280,28 @@
 // ---------------------------------------------------------------- stepping
 
 void TweenManager::Step(float delta, long frame) {
+  auto run = [&](TweenRecord& r) {
+    if (r.state != TweenState::Live) return;
+    if (!r.TargetAlive()) {
+      r.state = TweenState::Dead;  // silently: nothing may call into a destroyed object
+      return;
+    }
+    const bool heldThisFrame = r.bornFrame == frame && !r.bornInPhysicsStep;
+    Advance(r, heldThisFrame ? 0.0 : static_cast<double>(delta));
+  };
+
   ++busy_;
   size_t n = active_.size();  // tweens started from callbacks wait for the next phase
+  StepOrder order = std::move(SpareOrder());
+  order.Reset();
+  for (size_t i = 0; i < n; ++i) order.NoteCarrier(slots_[active_[i]], i);
   for (size_t i = 0; i < n; ++i) {
-    TweenRecord& r = slots_[active_[i]];
-    if (r.state != TweenState::Live) continue;
-    if (!r.TargetAlive()) {
-      r.state = TweenState::Dead;  // silently: nothing may call into a destroyed object
-      continue;
-    }
-    const bool heldThisFrame = r.bornFrame == frame && !r.bornInPhysicsStep;
-    Advance(r, heldThisFrame ? 0.0 : static_cast<double>(delta));
-  }
+    const uint32_t slot = active_[i];
+    if (!order.Hold(slots_[slot], i, slot)) run(slots_[slot]);
+  }
+  // Their parents are in place now. One that was killed in the meantime is passed over by `run`.
+  for (const StepOrder::Waiting& w : order.WaitingTweens()) run(slots_[w.slot]);
+  SpareOrder() = std::move(order);
   --busy_;
   Recycle();
 }
@@ -249,6 +349,8 @@
   }
 }
 
+// A tween that waits for its parents' tweens in a step also starts after them, so the world value
+// read here is the one that frame shows.
 void TweenManager::Start(TweenRecord& r) {
   r.started = true;
   switch (r.kind) {
